Several round-trip tests can mislead when the converter misbehaves. Tests that look up pixels of the converted-back PNG by position do not first make sure that it is a full 320 x 200 screen, so a short picture makes them read past its end instead of failing clearly. Tests that convert several inputs in a loop reuse the same output names, so a run that exits with 0 but writes nothing can pass on the previous round's files. Make both situations plain test failures. The test of pictures recognised by content should also check the screen around the small picture.

The weak point in these tests is the step between converting a data file back to PNG and looking at its pixels. Most of them run the program on Titel.dat, read out.png with png_io::read_indexed, and then use positions such as y * 320 + x in back.indices. The read only says whether the file is a readable indexed PNG. It reports the width and height it found, but nothing compares them with the screen size before the lookups start.

The centring test shows the consequence. Suppose a faulty converter writes a picture of 320 x 100. Then back.indices holds 32000 entries, while the loops run y up to 199 and x up to 319, so the last position is 63999. From y = 100, x = 0, which is position 32000, the present lines read beyond the vector. That is undefined behaviour: the test may crash the whole program, or may compare whatever memory holds. With the new lines the height check reports 100 against 200, and the test ends before any lookup.

The RGB test is half protected: it asserts a width of 320 but says nothing about the height. The same 320 x 100 picture passes that assertion with 128000 bytes of RGBA data, and the loops go on for 200 rows. I add the height and the length of back.rgba there, which for a full screen is 320 * 200 * 4 = 256000 bytes. It reads colours through a different structure, so I keep its two checks in place instead of forcing it through the helper for indexed pictures.

The second problem is in the loops. The test that recognises pictures by content converts picture.dat and then picture.bmp, both made from the same src, and both rounds write Titel.dat and out.png. If the second conversion exited with 0 without writing anything, Titel.dat would still hold the first round's picture. The comparison with src.indices would then succeed, and a broken conversion of picture.bmp would go unnoticed.

The loop over a.jpg and a.gif has the same weakness, and there the GIF round is checked mainly by its exit status. The dither loop shares it too, since it writes Titel.dat again for each way of giving the option. A leftover picture there probably also satisfies the comparison between two spellings of one mode, because they are meant to give the same pixels.

I put the size checks in one fixture helper, read_screen. It reads a PNG and asserts the width, the height and the length of the index vector. The length matters on its own, because the vector is what gets indexed, and a stated size of 320 x 200 is no protection if the vector is shorter. A second helper, take_title, converts Titel.dat to out.png, hands the result to read_screen and then removes both files. With those files gone, the next round has to produce its own Titel.dat, or the conversion back has no input and should exit with an error.

Removing Titel.dat before each conversion inside every loop would also work, but it would repeat the same lines in three places and would still leave out.png behind. Giving each round its own file names would avoid the stale data too, yet it complicates the names and does nothing about the size. Taking both files away after reading them settles the matter where they are used. The fs::remove calls are asserted to return true, which also confirms that each file really existed under the expected name.

There is one trap in moving assertions into a function. A fatal ASSERT only returns from the function it stands in, so a failed size check inside a helper would otherwise let the calling test carry on into the very lookups it is meant to prevent. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the one from take_title to read_screen. The comment on the helper says so, since a later caller could easily forget it.

The out-of-range number test needs separate treatment. It looks at the message of its own conversion from Titel.dat to out.png, where the note about number 2 appears, so it has to keep that run and its Outcome. It therefore calls read_screen directly on out.png. Calling take_title there would convert the file a second time for no benefit.

Since the content test now knows that it holds a whole screen, I let it compare the whole screen. At present it visits only the 20 x 10 corner, so a stray pixel of colour 5 at x = 20, y = 0 passes. With the new loops that position lies outside the picture, want is 0 and got is 5, and the assertion names the place. Colour 0 is the right expectation because the RGB test already relies on black around a small picture, and entry 0 is the black one of the title colours. The allowance for index 6 coming back as 12 stays as it is, because a BMP carries no indices.

None of this should turn a correct converter into a failing one. The data file describes a full screen whatever the size of the source: the RGB test already walks all 200 rows of 320 pixels for a smaller picture. The number 13107520 at the start of the handmade data file is 200 * 65536 + 320, so that file states the same size.

The sixteen-bit test looks up only positions 0 and 1, which makes an overrun unlikely, but an empty or wrongly sized result should still be named as such, so it uses take_title as well. What the tests pin down afterwards is that the pixels compared belong to a 320 x 200 picture, and that in the loops they come from the round that is being judged. The program itself needs no change for this.

@@ -50,6 +50,28 @@
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   Outcome run(const std::vector<std::string>& args) const { return titel_convert(args, dir_); }
+
+  // Reads the PNG `file`, made from a data file, into `back` and checks that it is a whole screen.
+  // Tests look pixels up at y * 320 + x, which in a smaller picture would lie past the end.
+  // A fatal failure leaves only this function, so calls to it and to take_title belong in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  static void read_screen(const std::string& file, png_io::IndexedImage& back) {
+    ASSERT_EQ(png_io::read_indexed(file, back), "");
+    ASSERT_EQ(back.width, 320);
+    ASSERT_EQ(back.height, 200);
+    // The vector is what gets indexed, so its length counts as well as the size stated.
+    ASSERT_EQ(back.indices.size(), 320u * 200u);
+  }
+
+  // Converts Titel.dat to out.png, reads that into `back` and removes both files. A later round of
+  // the same test then has to write its own and cannot pass on those of the round before.
+  void take_title(png_io::IndexedImage& back) const {
+    const Outcome r = run({path("Titel.dat"), path("out.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(read_screen(path("out.png"), back));
+    ASSERT_TRUE(fs::remove(path("Titel.dat")));
+    ASSERT_TRUE(fs::remove(path("out.png")));
+  }
 };
 
 // Every colour index, 6 and 12 included, in a pattern without symmetry.
@@ -166,7 +188,10 @@
   ASSERT_EQ(run({path("t.dat"), path("out.png")}).status, 0);
   png_io::RgbaImage back;
   ASSERT_EQ(png_io::read_rgba(path("out.png"), back), "");
+  // The loops below visit every pixel of a full screen, so all of it has to be there.
   ASSERT_EQ(back.width, 320);
+  ASSERT_EQ(back.height, 200);
+  ASSERT_EQ(back.rgba.size(), 320u * 200u * 4u);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       // The result is always a full screen of 320 pixels a row at 4 bytes each, while the source
@@ -349,14 +374,16 @@
   for (const char* in : {"picture.dat", "picture.bmp"}) {
     const Outcome to_dat = run({path(in), path("Titel.dat")});
     ASSERT_EQ(to_dat.status, 0) << in << ": " << to_dat.err;
-    ASSERT_EQ(run({path("Titel.dat"), path("out.png")}).status, 0) << in;
+    // Both rounds expect the same picture, so files left by the first would satisfy the second.
     png_io::IndexedImage back;
-    ASSERT_EQ(png_io::read_indexed(path("out.png"), back), "");
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
+    ASSERT_NO_FATAL_FAILURE(take_title(back)) << in;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
         // The source is 20 pixels wide and the result 320, so the same pixel has a different
-        // offset in each.
-        const std::uint8_t want = src.indices[y * 20 + x], got = back.indices[y * 320 + x];
+        // offset in each. Around the picture the screen is colour 0.
+        const bool inside = x < 20 && y < 10;
+        const int want = inside ? src.indices[y * 20 + x] : 0;
+        const int got = back.indices[y * 320 + x];
         // The BMP has no indices: index 6 comes back as 12, the same colour.
         ASSERT_TRUE(got == want || (want == 6 && got == 12)) << in << " at " << x << "," << y;
       }
@@ -380,7 +407,9 @@
     fs::rename(path(name), path("picture"));  // no extension to go by
     const Outcome r = run({path("picture"), path("Titel.dat")});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    ASSERT_EQ(run({path("Titel.dat"), path("out.png")}).status, 0) << name;
+    // Taking the files away makes the GIF round show a title of its own, not that of the JPEG.
+    png_io::IndexedImage back;
+    ASSERT_NO_FATAL_FAILURE(take_title(back)) << name;
     std::smatch m;
     if (std::string(name) == "a.jpg") {
       // JPEG smears colours: some pixels fall between the title colours.
@@ -513,7 +542,7 @@
   // counted from 1.
   EXPECT_NE(r.err.find("number 2"), std::string::npos) << r.err;
   png_io::IndexedImage back;
-  ASSERT_EQ(png_io::read_indexed(path("out.png"), back), "");
+  ASSERT_NO_FATAL_FAILURE(read_screen(path("out.png"), back));
   // -2147483648 is bytes 00 00 00 80: the top bit of the fourth byte of row
   // 0's first plane (colour bit 3), so pixel 24 alone is lit, in colour 8.
   EXPECT_EQ(std::count_if(back.indices.begin(), back.indices.end(), [](auto i) { return i != 0; }),
@@ -527,9 +556,8 @@
   png_io::IndexedImage src = sixteen_colour_picture(100, 50);
   ASSERT_EQ(png_io::write_indexed(path("in.png"), src), "");
   ASSERT_EQ(run({"--center", path("in.png"), path("Titel.dat")}).status, 0);
-  ASSERT_EQ(run({path("Titel.dat"), path("out.png")}).status, 0);
   png_io::IndexedImage back;
-  ASSERT_EQ(png_io::read_indexed(path("out.png"), back), "");
+  ASSERT_NO_FATAL_FAILURE(take_title(back));
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       // The margins are (320 - 100) / 2 = 110 and (200 - 50) / 2 = 75, so the picture ends before
@@ -694,9 +722,10 @@
     args.insert(args.end(), {path("grey.bmp"), path("Titel.dat")});
     const Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(run({path("Titel.dat"), path("out.png")}).status, 0);
+    // The files go after each round, so a spelling that writes nothing cannot pass on the title
+    // of the one before.
     png_io::IndexedImage back;
-    ASSERT_EQ(png_io::read_indexed(path("out.png"), back), "");
+    ASSERT_NO_FATAL_FAILURE(take_title(back));
     std::vector<std::uint8_t> picture;
     // Only the 64 x 64 corner holding the picture is kept. The black around it would count as a
     // further colour and break the repeat.
@@ -741,9 +770,8 @@
   // An approximated pixel would bring a note, so silence shows that both colours were matched
   // exactly.
   EXPECT_EQ(r.err, "") << "no pixel approximated";
-  ASSERT_EQ(run({path("Titel.dat"), path("out.png")}).status, 0);
   png_io::IndexedImage back;
-  ASSERT_EQ(png_io::read_indexed(path("out.png"), back), "");
+  ASSERT_NO_FATAL_FAILURE(take_title(back));
   EXPECT_EQ(back.indices[0], 4);
   EXPECT_EQ(back.indices[1], 9);
 }
